The tests on the federation workbook leave parts of the reading interface unproven. Table cells are read by capital-letter address only, so lower-case addresses and row and column numbers go unchecked. No listed sheet is checked to open under its own name, nor a near miss to open none. The readers that recognise pegs, fillers and "ja" are not tried on this file's own texts. The last-row and cell-reader checks also read through a sheet lookup without testing it, so a missing sheet is undefined behaviour. Cover these cases and make a missing sheet fail by name.

The workbook under test is written by another program, so this file is where the reading interface meets input that the project's own test writer did not produce. That makes it the right place to exercise each way in which a caller can reach a sheet or a cell. At present the checks cover the list of names, raw values by address, a few last rows and a few converted cells, and they stop there.

The most concrete weakness is in `LastRowsAndCellReaders`. It calls `workbook.sheet(qs(day))->lastRow()` and `*workbook.sheet(qs("Kompetisie Besonderhede"))` directly on the returned optional. `Workbook::sheet` returns nullopt when no sheet has the name, and dereferencing an empty optional is undefined behaviour. A renamed sheet in the fixture could therefore crash the whole test program, or let it read garbage, instead of failing one test with a readable message.

The table test already shows the right caution: it asserts `sheet.has_value()` before it uses `sheet->cell`. I could repeat that pattern for every sheet in the other test, but each lookup would then need a named optional, an assertion and a dereference. I prefer one small helper, `requiredSheet`, which returns the `Sheet` itself and keeps each call site to a single expression.

The helper returns a value, so it cannot use a fatal assertion such as `ASSERT_TRUE`, which needs a function that returns void. A non-fatal `EXPECT_TRUE` would report the problem and then still reach the dereference. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. `WorkbookError` derives from the same class, so exceptions are already part of how this code reports trouble.

Take "Telkaart, Dag 3" and suppose that the fixture lost that sheet. Under the present lines the loop calls `lastRow()` through an empty optional, and nothing defined follows. Under the new lines `requiredSheet(workbook, day)` throws "no sheet named Telkaart, Dag 3", and the surrounding `SCOPED_TRACE(day)` stays as it is. With the sheet present, the check still expects 58, exactly as before.

The next gap is in how cells are addressed. The table loop calls only `sheet->cell(qs(c.address))`. The interface also promises that the letters may be in either case, and it has an overload `cell(int row, int column)` that counts from 1. The table already carries an expected value for each address, so the same row can check all three forms. That costs a few lines in the loop and needs no second table to be kept in step.

To call the numeric overload I need the row and column of each address. Writing them into the table by hand would change every entry and invite slips in wide columns. A helper, `rowAndColumn`, computes them instead, independently of the reader under test. The letters form a base-26 number in which A is 1 and Z is 26, and the digits form an ordinary decimal number.

For "B16" the helper gives row 16 and column 2, and for "AY10" it gives row 10 and column 51, since A contributes 26 and Y contributes 25. An address with two letters matters most here, because a reader that counted from zero or mishandled the carry could go wrong exactly there. Under the present lines the numeric overload is not called for "B16" at all; under the new lines `cell(16, 2)` must give the same value as the address does.

The helper accepts capitals followed by digits and does no validation. That is enough because its input is the table's own addresses, and its comment states the limit. The lower-case form is produced by `toLower()` on the `QString` that goes to the reader, so `rowAndColumn` never sees it. If a malformed address were added to the table later, the numeric check would probably disagree with the expected value, which is a visible failure.

The sheet names deserve the same treatment. The present test compares the list, but a correct list does not prove that each name leads to a sheet. I go through `sheetNames()`, open each entry and compare `sheet->name()` with the name that was asked for. The names come from the workbook itself, so this loop adds no second copy of the expected list. The existing comparison still pins the content and the order of that list.

The negative half matters just as much, because the lookup is documented to need exactly the same name. I try "notas" for case, "Notas " for a trailing blank, "Spanne &amp; Pennommers" for text left as XML, and "Telkaart, Dag 4" for a day that the workbook does not have. None of the four equals a listed name, so each must give nullopt. A lookup that trimmed or folded names would pass the positive loop and fail here.

The last gap concerns the cell texts that carry a meaning. `cell_readers.h` declares `isPegCell`, `isFillerCell` and `readsYes`, and the import probably relies on them to lay out score cards. A new test passes them texts taken from this workbook through `cellText`. "A1" and "c2" must be pegs, while "Sone A" must not, since a peg is one letter followed by digits and nothing else.

The filler "x" is the interesting neighbour, because it is a single letter without digits: `isPegCell` must refuse it and `isFillerCell` must accept it. For the answers, "Ja" and "ja" both read as yes and "Nee" does not. The trailing comments name the text I expect in each cell, and those texts still have to be checked against the table of raw values. If a cell changed in the fixture, that table would probably fail beside this test and point at the cause.

No existing check is loosened. The expected numbers 58 and 41 remain, the trimmed "Vaal Hengelklub" remains, and `LastRowsAndCellReaders` keeps its name in case someone filters by it. The comment above the table test needs one more sentence, because it should say that each cell is now read in three ways. The includes grow by `<stdexcept>`, `<string>` and `<utility>`, which the helpers need for the exception, its text and the returned pair.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -20,6 +24,31 @@
   return Workbook::open(file.readAll());
 }
 
+// The sheet with this name. A missing sheet throws, so that the test fails with the name in its
+// message instead of reading through an empty optional.
+Sheet requiredSheet(const Workbook& workbook, const char* name) {
+  const auto sheet = workbook.sheet(qs(name));
+  if (!sheet.has_value()) {
+    throw std::runtime_error(std::string("no sheet named ") + name);
+  }
+  return *sheet;
+}
+
+// Row and column, both counted from 1, of an address in capitals such as "AY10". The letters are
+// a number in base 26 whose digits run from A = 1 to Z = 26.
+std::pair<int, int> rowAndColumn(const char* address) {
+  int row = 0;
+  int column = 0;
+  for (const char* c = address; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') {
+      column = column * 26 + (*c - 'A' + 1);
+    } else {
+      row = row * 10 + (*c - '0');
+    }
+  }
+  return {row, column};
+}
+
 // Names are compared whole and in order, with the comma and the ampersand decoded from the XML,
 // since sheets are looked up by these exact names.
 TEST(FederationWorkbook, ListsItsSheetsInOrder) {
@@ -30,10 +59,28 @@
                          qs("Swaartste Spesie"), qs("Notas")}));
 }
 
+// Each listed name opens the sheet of that name. A name that differs in case, by a trailing blank
+// or by an ampersand left as XML opens none, and neither does a day the workbook does not have.
+TEST(FederationWorkbook, OpensSheetsByTheirExactNames) {
+  const auto workbook = federationWorkbook();
+  const QStringList names = workbook.sheetNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto sheet = workbook.sheet(name);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->name(), name);
+  }
+  for (const char* name : {"notas", "Notas ", "Spanne &amp; Pennommers", "Telkaart, Dag 4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(workbook.sheet(qs(name)).has_value());
+  }
+}
+
 // Compares raw cell values, so the type matters as well as the content: a date must arrive as a
 // `CellDate`, a number as a double, and an empty cell as `std::monostate`. Blanks around "  Vaal
 // Hengelklub " and the lower case of "c2" are kept, because tidying is left to the readers above
-// this layer.
+// this layer. Each cell is read in three ways that must agree: by its address, by the address in
+// lower case, and by row and column.
 TEST(FederationWorkbook, ReadsTheCellsTheImportUses) {
   const auto workbook = federationWorkbook();
   // The fractions here are exact in binary, so plain equality holds. H14 and J14 on day 1, 1.625
@@ -98,6 +145,9 @@
     // Stops the test at a missing sheet, since the next line dereferences the optional.
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->cell(qs(c.address)), c.value);
+    EXPECT_EQ(sheet->cell(qs(c.address).toLower()), c.value);
+    const auto [row, column] = rowAndColumn(c.address);
+    EXPECT_EQ(sheet->cell(row, column), c.value);
   }
 }
 
@@ -105,18 +155,19 @@
   const auto workbook = federationWorkbook();
   for (const char* day : {"Telkaart, Dag 1", "Telkaart, Dag 2", "Telkaart, Dag 3"}) {
     SCOPED_TRACE(day);
-    EXPECT_EQ(workbook.sheet(qs(day))->lastRow(), 58);  // the signature line under the last zone
+    // Row 58 is the signature line under the last zone.
+    EXPECT_EQ(requiredSheet(workbook, day).lastRow(), 58);
   }
-  EXPECT_EQ(workbook.sheet(qs("Spanne & Pennommers"))->lastRow(), 41);
+  EXPECT_EQ(requiredSheet(workbook, "Spanne & Pennommers").lastRow(), 41);
   // C41 on this sheet reads as empty in the test above, yet row 41 still counts: the last row is
   // taken over every column, not from the angler numbers alone.
-  EXPECT_EQ(workbook.sheet(qs("Span Statistieke & Strafpunte"))->lastRow(), 41);
+  EXPECT_EQ(requiredSheet(workbook, "Span Statistieke & Strafpunte").lastRow(), 41);
 
-  const auto details = *workbook.sheet(qs("Kompetisie Besonderhede"));
+  const auto details = requiredSheet(workbook, "Kompetisie Besonderhede");
   // The same cell is read raw with its blanks in the test above; here `cellText` trims them.
   EXPECT_EQ(cellText(details, u"B16"), qs("Vaal Hengelklub"));
   EXPECT_EQ(cellText(details, u"E9"), qs("2025-04-12"));
-  const auto roster = *workbook.sheet(qs("Spanne & Pennommers"));
+  const auto roster = requiredSheet(workbook, "Spanne & Pennommers");
   // L14 holds the word "geen", so a text where a number is expected counts as 0.
   EXPECT_EQ(cellNumber(roster, u"L14"), 0);
   // Stored as the double 40100.0, but its text has no decimal part, so it can serve as an
@@ -124,5 +175,24 @@
   EXPECT_EQ(cellText(roster, u"I10"), qs("40100"));
 }
 
+// The texts that carry a meaning, as this workbook spells them. A zone heading and the filler "x"
+// must not pass for pegs, and the case of a peg or of a "ja" makes no difference.
+TEST(FederationWorkbook, RecognisesPegsFillersAndYes) {
+  const auto workbook = federationWorkbook();
+  const auto dayOne = requiredSheet(workbook, "Telkaart, Dag 1");
+  const auto dayThree = requiredSheet(workbook, "Telkaart, Dag 3");
+  EXPECT_FALSE(isPegCell(cellText(dayOne, u"B13")));   // "Sone A"
+  EXPECT_TRUE(isPegCell(cellText(dayOne, u"B14")));    // "A1"
+  EXPECT_FALSE(isPegCell(cellText(dayOne, u"B55")));   // "x"
+  EXPECT_TRUE(isPegCell(cellText(dayThree, u"B29")));  // "c2"
+  EXPECT_FALSE(isFillerCell(cellText(dayOne, u"B14")));
+  EXPECT_TRUE(isFillerCell(cellText(dayOne, u"B55")));
+
+  const auto details = requiredSheet(workbook, "Kompetisie Besonderhede");
+  EXPECT_TRUE(readsYes(cellText(details, u"G38")));   // "Ja"
+  EXPECT_TRUE(readsYes(cellText(details, u"I42")));   // "ja"
+  EXPECT_FALSE(readsYes(cellText(details, u"K44")));  // "Nee"
+}
+
 }  // namespace
 }  // namespace kelvora
